On the playlist screen the selection is only a tile number. When the list changes above the selected playlist, the highlight ends up on a different playlist or on the add tile, and the next action hits the wrong one. Keep the selection on the same playlist across list changes. If that playlist is gone, stay put when a new playlist has taken its position; otherwise select the next remaining later playlist, or the add tile. With the add tile selected, a longer list should select the first new playlist; otherwise the add tile stays selected. No selection stays no selection.

The selection is stored as a bare tile number in `m_selected`. `refresh` refills the tiles model from the bloc and then does one thing for the selection: if `m_selected` is at or past `tileCount()`, it moves to the last tile. The comment there says so outright, that the selection is a position and not a playlist id. Nothing relates the number to the playlist the user had picked.

That is harmless while the list stays still or changes below the selection, but wrong when something above it changes. Take playlists A, B and C with C selected, so `m_selected` is 2. Now A is deleted. The model holds B and C plus the add tile, so `tileCount()` is 3. The check `m_selected >= tileCount()` compares 2 with 3 and does nothing, and the selection stays at 2, which is now the add tile. The user had C highlighted and has silently lost it. Worse, the index itself did not change, so there is nothing to announce although its meaning did.

This matters because the actions take a tile index. A playlist inserted or removed above the selection makes an action on the selected tile refer to another playlist than the user chose. For deletion that is the unpleasant case, even with a confirmation in between.

The fix is to look the selection up by id across the refill. `refresh` already saves the old tile count before refilling, so that is the natural point to save the old list and the old selected index too. `QList` is implicitly shared, so the copy costs no more than a reference count until the model replaces its own list. After the refill, a helper gets the former list, the new list and the former index, and returns the index where the selection belongs.

I considered storing the selected id in the class instead. That would need a new member and a second value to keep in step with `m_selected` on each selection change, and the add tile has no id, so it would need a special value as well. Deriving the id from the former list at the moment of the change needs no extra state, and the public property stays an index, which is what the QML side and the tests already use.

For a selected playlist that still exists, the helper first checks whether the same id is still at the same position and returns that index at once. This covers the frequent refresh where only the active playlist changes, and it also keeps the selection steady should a backend ever send two entries with equal ids. Otherwise it searches the new list for the id. In the example above, C is found at position 1, so the selection moves from 2 to 1 and remains on C.

When the selected playlist is gone, two situations need separate treatment. If the position now holds a playlist that the former list did not contain, I treat it as the replacement and keep the index. I do not know whether the backend keeps the id when a playlist is edited; if it does not, this rule keeps the highlight on the edited tile, as the present code does. If the position holds no such newcomer, the helper walks the former list downwards from the selection and takes the first playlist that survives, and failing that the add tile.

For a single deletion this gives the same result as today: with B selected at 1 in A, B, C, deleting B gives C at 1, and deleting a selected C at 2 gives the add tile at 2. It differs when several go at once. With A, B, C and D and C selected at 2, losing A and C leaves B and D. The present code stays at 2, the add tile, because 2 is below the tile count of 3. The new code finds D, the next survivor, at 1.

The add tile needs its own rule, because it has no id. Today, with A and B and the add tile selected at 2, appending a playlist leaves 2 selected, which is the new playlist. That is a good outcome after adding one, and I keep it. But it only works if the newcomer is placed last: for N, A, B the index 2 means B. So when the list has grown, the helper picks the first playlist whose id is not in the former list, which gives 0 for N, A, B and still 2 for A, B, N. When the list has not grown, the add tile stays selected at its new index, so losing one of three playlists moves it from 3 to 2 just as now.

The edges follow from this. A selection of -1 is returned unchanged, so a refresh never selects something by itself. A list that becomes empty leaves no survivor, so a selected tile becomes the add tile at 0. A first load while the add tile at 0 is selected finds that each playlist is new and lands on 0, as before. The searches are linear and can nest, but a device probably has only a handful of playlists, so building a hash of ids is not worthwhile.

The order of the signals deserves care. The selection is still settled before `tilesChanged` is emitted, so a listener to that signal finds both the new count and the right index. I also read the selected index before the refill, because the model's reset may run view code, and an index written during it would refer to the new list and be misread against the former one. Such a write is then replaced by the followed selection, which I accept, since the user's choice should win over a view's reaction to a reset.

A test should pin the cases by index and by `playlistAt`: C moving from 2 to 1 when A goes, D taking over at 1 when A and C go, the add tile moving from 3 to 2, a newcomer at the front being selected from the add tile, a replaced id keeping its position, and -1 staying -1. The opening comment also has to change, since it describes the selection as merely being pulled back into range.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tile list and the selection in step with the playlist state and carries out the
  * actions on a tile. A stateChanged from the bloc leads to refresh, which refills the tiles model
- * and pulls the selection back into range. Switching goes through the bloc, while deleting goes
- * from askDelete through the confirmation to the removePlaylist coroutine. Actions take a tile
- * index, and most check it against the playlist count, which leaves out the add tile.
+ * and keeps the selection on the playlist it was on. Switching goes through the bloc, while
+ * deleting goes from askDelete through the confirmation to the removePlaylist coroutine. Actions
+ * take a tile index, and most check it against the playlist count, which leaves out the add tile.
  */
 #include "playlist_controller.h"
 #include "repositories/playlist/playlist_repository.h"
@@ -16,6 +16,58 @@
 
 namespace nv {
 
+namespace {
+
+// The position of the playlist `id`, or -1 when the list does not hold it.
+int indexOfId(const QList<PlayListModel>& playlists, const QString& id)
+{
+    const auto it = std::find_if(playlists.cbegin(), playlists.cend(),
+                                 [&id](const PlayListModel& p) { return p.id == id; });
+    return it == playlists.cend() ? -1 : int(it - playlists.cbegin());
+}
+
+// The tile to select once `next` has replaced `former`, in which `selected` was chosen. The
+// result may be the add tile, whose index is the size of `next`.
+int selectionAfter(const QList<PlayListModel>& former, const QList<PlayListModel>& next, int selected)
+{
+    if (selected < 0)
+        return selected;
+    if (selected >= former.size()) {
+        // From the add tile the selection goes to what was added, wherever the list puts it.
+        if (next.size() > former.size()) {
+            for (const PlayListModel& p : next) {
+                if (indexOfId(former, p.id) < 0)
+                    return indexOfId(next, p.id);
+            }
+        }
+        return int(next.size());
+    }
+
+    const QString id = former.at(selected).id;
+    const bool inNext = selected < next.size();
+    // Checked before the search, so that a playlist that did not move keeps its tile even if
+    // another one has the same id.
+    if (inNext && next.at(selected).id == id)
+        return selected;
+    const int moved = indexOfId(next, id);
+    if (moved >= 0)
+        return moved;
+
+    // The playlist is gone. A new one in its place counts as its replacement.
+    if (inNext && indexOfId(former, next.at(selected).id) < 0)
+        return selected;
+    // Otherwise the next one that is left: with A, B, C, D and C selected, losing A and C
+    // selects D.
+    for (int i = selected + 1; i < former.size(); ++i) {
+        const int later = indexOfId(next, former.at(i).id);
+        if (later >= 0)
+            return later;
+    }
+    return int(next.size());
+}
+
+}  // namespace
+
 PlaylistController::PlaylistController(QObject* parent) : QObject(parent)
 {
     // The overlay lasts the same time whatever the switch does: the catalogue
@@ -46,15 +98,18 @@
     // Taken before the model is refilled, since tilesChanged reports a new count only; changes
     // within the rows reach the view through the model's own reset.
     const int before = tileCount();
+    // The selected index has a meaning only together with the list it was chosen in, so both are
+    // kept for selectionAfter.
+    const QList<PlayListModel> former = m_tiles.playlists();
+    const int selected = m_selected;
     if (bloc)
         m_tiles.setPlaylists(bloc->currentPlaylists(), bloc->currentSelectedPlaylistId());
     else
         m_tiles.setPlaylists({}, {});
-    // The selection is a position, not a playlist id. With three playlists and the add tile (3)
-    // selected, losing one playlist leaves three tiles and moves the selection to 2, again the add
-    // tile.
-    if (m_selected >= tileCount())
-        setSelectedIndex(tileCount() - 1);
+    // Before tilesChanged, so its listeners already find the selection on the right tile. With
+    // three playlists and the add tile (3) selected, losing one playlist moves the selection to 2,
+    // again the add tile.
+    setSelectedIndex(selectionAfter(former, m_tiles.playlists(), selected));
     if (before != tileCount())
         emit tilesChanged();
 }
